When a check in the file-entry tests fails, the output often does not say what went wrong. The test that opens unusable descriptors runs its checks on a thread of their own, and those failures do not name the descriptor being tried. The checks that no report was sent print only a count, so the unexpected report's text is lost. The check that a module is still loaded answers a plain false. Failures should name the descriptor, show the unexpected reports, and give the library's path with the loader's error. Everything checked today must stay checked.

The most misleading problem is in the loop over cases. SCOPED_TRACE(ktxt::tnarrow(path)) stands in the loop body, on the test's main thread, while the checks run inside the lambda given to OnNewThread, which runs it on another thread. GoogleTest keeps its trace stack per thread, so the trace is never attached to a failure raised inside the lambda. The code looks as if each failure names its descriptor, but none of them does.

Take a descriptor whose path ends in no-tiles.zts and suppose that FileOpen wrongly returns a handle for it. Under the present lines the output shows that the FileOpen result is not nullptr and gives the source line, which is the same for every element of cases. With the trace made inside the lambda, the same failure also carries the path, so the reader knows which descriptor to look at.

I move the trace rather than teach OnNewThread to carry a label. A label parameter would touch every call of OnNewThread for the sake of the one loop that needs it, while SCOPED_TRACE already does the job once it is made on the right thread. I also note the limitation in the comment on OnNewThread, because the mistake is easy to repeat.

The second problem is the checks on reports.Count(). If one report is sent, the output says that the count is 1 where 0 is expected. ReportCapture has replaced the log sink by then, so the default line on standard error is not written either, and the text is recorded but never shown. A small helper, ReportLines, turns the captured reports into text with KaldoLog::FormatReport, the host's own form of "file:line: function: message". For a single report, the failure then shows the count and one indented line with the report's place and reason.

In the loop the final check still cannot tell which descriptor caused a report, since it runs after all of them. I therefore take reports.Count() at the start of each lambda and compare against it at the end, listing only the reports from that position on. If the first descriptor causes a report and the second does not, only the first fails this comparison. Calling Clear between descriptors would also separate them, but it would empty the capture that the final check relies on. That final check stays, because it still covers a lambda that returns early at ASSERT_TRUE(open) and anything reported while the OpenFile holder is destroyed.

The third problem is StillLoaded, which returns bool. Both platform branches discard the reason when the library is not found, so a failed EXPECT_TRUE can only say false. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the caller's form and its streamed message should need no change. Logging from inside the function would be the alternative, but that text would be separate from the failure it explains.

The error values need some care. On Windows, GetLastError has to be read before anything else can overwrite it, so it goes into a local before the message is built. On the other branch, I call dlerror once before dlopen to discard an older error. I also allow for a null result afterwards, because RTLD_NOLOAD can return null without an error text when the library is simply not resident. Streaming a null pointer there would obscure the message. The successful path still releases the extra reference through FreeLibrary or dlclose, so the probe does not itself keep the module loaded.

None of this changes what passes. The per-descriptor comparison follows from the existing requirement that the total is zero, and the extra text is built only when a check fails. I do not add a test for the helper, as it is a short loop over Reports(). The thing to confirm by hand is that a deliberately broken expectation inside the lambda prints the descriptor's path.

@@ -24,7 +24,19 @@
 
 using kaldo::filehandlecache::Cache;
 
-/// Runs fn on a thread of its own, so that it starts without a handle cache.
+/// The captured reports from index `from` on, each on a line of its own, for the message of a
+/// failed check.
+std::string ReportLines(const zts_test::ReportCapture& reports, size_t from = 0) {
+    const auto sent = reports.Reports();
+    std::string lines;
+    for (size_t k = from; k < sent.size(); ++k) {
+        lines += "\n  " + KaldoLog::FormatReport(sent[k]);
+    }
+    return lines;
+}
+
+/// Runs fn on a thread of its own, so that it starts without a handle cache. A SCOPED_TRACE of
+/// the caller does not reach the checks in fn: fn makes its own.
 void OnNewThread(const std::function<void()>& fn) {
     std::thread thread(fn);
     thread.join();
@@ -110,8 +122,9 @@
     zts_test::ReportCapture reports;
     const size_t caches = Cache::LiveCount();
     for (const std::u16string& path : cases) {
-        SCOPED_TRACE(ktxt::tnarrow(path));
         OnNewThread([&] {
+            SCOPED_TRACE(ktxt::tnarrow(path));  // here: a trace holds for its own thread only
+            const size_t reported = reports.Count();
             EXPECT_EQ(Zts().FileOpen(path.c_str(), u"r"), nullptr);
             EXPECT_EQ(Cache::LiveCount(), caches) << "the cache made by the open is gone";
             EXPECT_EQ(Zts().FileTitleIdentify(path.c_str()), -1);
@@ -126,9 +139,12 @@
             EXPECT_EQ(Zts().FileOpen(path.c_str(), u"r"), nullptr);
             EXPECT_EQ(Zts().FileOpen(good.c_str(), u"r"), open.get());
             Zts().FileClose(open.get());
+            EXPECT_EQ(reports.Count(), reported)
+                << "reports sent for this descriptor:" << ReportLines(reports, reported);
         });
     }
-    EXPECT_EQ(reports.Count(), 0u) << "a file that does not open is no failure to report";
+    EXPECT_EQ(reports.Count(), 0u)
+        << "a file that does not open is no failure to report" << ReportLines(reports);
     EXPECT_EQ(Cache::LiveCount(), caches);
     EXPECT_EQ(store->LiveSources(), 0);
 }
@@ -157,7 +173,7 @@
 TEST(FileClose, ANullHandleIsNoError) {
     zts_test::ReportCapture reports;
     EXPECT_EQ(Zts().FileClose(nullptr), 0);
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << "reports sent:" << ReportLines(reports);
 }
 
 TEST(FileDataModTimeGet, AnswersZeroAndWritesNothing) {
@@ -169,21 +185,30 @@
     EXPECT_EQ(modTime, 4242);
 }
 
-/// True when the library at the UTF-8 path is still loaded in the process.
-bool StillLoaded(const std::string& path) {
+/// Success when the library at the UTF-8 path is still loaded in the process; a failure names
+/// the path and the loader's error.
+testing::AssertionResult StillLoaded(const std::string& path) {
 #if defined(_WIN32)
     const std::u16string wide = ktxt::twiden(path);
     HMODULE resident = nullptr;
     if (!GetModuleHandleExW(0, reinterpret_cast<const wchar_t*>(wide.c_str()), &resident)) {
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << path << " is not loaded (GetModuleHandleExW: error " << error << ")";
     }
     FreeLibrary(resident);
 #else
+    dlerror();  // forget an earlier error
     void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (resident == nullptr) return false;
+    if (resident == nullptr) {
+        const char* error = dlerror();  // may be null: not loaded is not always an error
+        return testing::AssertionFailure()
+               << path << " is not loaded (dlopen: " << (error != nullptr ? error : "no error text")
+               << ")";
+    }
     dlclose(resident);
 #endif
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A thread that used the module keeps its handle-cache holder until it ends, and the thread
